When the FFT code refuses or reinterprets a request, the log often does not say why. A sign other than 1 or -1 leaves no trace, although it is meant to be reported. An unknown window kind or a bad window size is turned down silently. Running without data is logged as a missing plan, the message for an oversized grid gives columns before rows, and a planning failure does not say which plan or direction failed. Each of these should log a specific message with the offending values. Results, return values and accepted inputs must stay as they are.

The failure paths here share one weakness: the code knows exactly what went wrong, but the log hears little or nothing of it. The clearest case is the sign check in NewFFT2DPlan. It calls AssertMessage with "Wrong sign", but AssertMessage is documented in exec/log.h as doing nothing and returning 0, so a caller passing 0 or 2 gets a plan and no hint. The header of the FFT module promises that such a sign is reported, so this is a real gap.

I do not want to turn a wrong sign into a failure. The function goes on after the check today, and the documented convention is that any sign of 0 or more means backward and a negative one forward. So I keep the AssertMessage call and follow it with myprintf at level 0, the level the other messages of this function use. With sign 2 the present lines log nothing; the new ones log "NewFFT2DPlan: Sign 2 is neither 1 nor -1, taking it as backward". A small static helper, DirectionName, turns the sign into that word, because the planning failure message needs the same word.

The size check has a quieter problem. Its message prints a and then b, but b is the power for the rows, as `const int rows = 1 << b` right after it shows, while the planning failure message prints rows first. For a = 20, b = 12 the log now says "Grid of 2^20 by 2^12 values is too large", which reads as the transposed grid. I print b first, name rows and columns, and state the limit: "Grid of 2^12 rows by 2^20 columns is more than 2^30 values". That wording is true for every rejected pair, since a or b above 30 also puts the total above 2^30. The condition itself stays.

When planning fails, the message gives only the dimensions, although two plans are involved, one for aligned data and one for any alignment. The cleanup that follows already tests which of them exists, so it can also work out which one is missing. If plan exists, uplan must be the one that failed, and the other way round; if neither exists, the initial text naming both stands. This means logging after the cleanup, which is harmless because the message uses only rows, columns, the sign and the chosen text. I considered calling FreeFFT2D for the cleanup, but it takes planner_lock, which probably is still held at this point, so the explicit destroy calls stay.

RunFFT2D folds two different mistakes into one condition. With a valid plan and a null data pointer it logs "No plan to run", which sends the reader looking at plan creation. I split the condition and test the plan first, so an empty holder still produces the same text as now, even when data is null too. Only the null data case gets a new message, which includes the rows and columns of the plan so that the transform can be identified.

The window setters are silent. SetFFTWindow returns void, so a caller cannot learn that a kind above 4 was ignored. The tool plug-ins pass a list box's current entry cast to uint32_t, so a negative entry would arrive as a very large number. The new message gives the rejected kind and the kind that remains in force.

SetFFTWindowSize does return false, but one condition covers two different reasons. I separate the range test from the power-of-two test, in the order they already run. Size 1000 returns false without a word today; afterwards it still returns false and logs that 1000 is not a power of two, along with the size being kept. Size 40000 fails both tests and is reported as out of range, which is the more useful reason.

Tests can install a hook through SetPrintfPipe and look for the values in the text: sign 2, the 20 and 12 grid, null data on a valid plan, kind 5, and sizes 1000 and 65536. They should also pin that the window kind and size are unchanged after a refusal, and that a sign of 2 still yields a plan. A planning failure is hard to provoke without replacing FFTW, so that branch is best checked by reading.

@@ -29,15 +29,23 @@
     InitFFT2D(holder);
 }
 
+// The direction a sign stands for, as the messages name it.
+static const char *DirectionName(int32_t sign)
+{
+    return sign >= 0 ? "backward" : "forward";
+}
+
 bool NewFFT2DPlan(T_FFT2D *holder, uint32_t a, uint32_t b, int32_t sign)
 {
     if (sign != 1 && sign != -1) {
         AssertMessage("FFT", 37, "(sign == 1 || sign == -1)", "Wrong sign");
+        // AssertMessage puts nothing out; the plan is still made, so say for which direction
+        myprintf(0, "NewFFT2DPlan: Sign %d is neither 1 nor -1, taking it as %s", sign, DirectionName(sign));
     }
     FreeFFT2D(holder);
     // FFTW counts in int, and the grid must be addressable
     if (a > 30 || b > 30 || a + b > 30) {
-        myprintf(0, "NewFFT2DPlan: Grid of 2^%u by 2^%u values is too large", a, b);
+        myprintf(0, "NewFFT2DPlan: Grid of 2^%u rows by 2^%u columns is more than 2^30 values", b, a);
         return false;
     }
     const int rows = 1 << b;
@@ -55,13 +63,18 @@
     holder->uplan = fftwf_plan_dft_2d(rows, columns, scratch, scratch, direction, FFTW_ESTIMATE | FFTW_UNALIGNED);
     fftwf_free(scratch);
     if (holder->plan == nullptr || holder->uplan == nullptr) {
-        myprintf(0, "NewFFT2DPlan: Could not make a plan for %d by %d values", rows, columns);
+        // At least one is missing: where one plan exists, the other is the one that failed
+        const char *missing = "aligned and unaligned plans";
         if (holder->plan != nullptr) {
+            missing = "unaligned plan";
             fftwf_destroy_plan(holder->plan);
         }
         if (holder->uplan != nullptr) {
+            missing = "aligned plan";
             fftwf_destroy_plan(holder->uplan);
         }
+        myprintf(0, "NewFFT2DPlan: Could not make the %s %s for %d rows by %d columns",
+                 DirectionName(sign), missing, rows, columns);
         InitFFT2D(holder);
         return false;
     }
@@ -72,8 +85,12 @@
 
 void RunFFT2D(T_FFT2D *holder, fcomplex *data)
 {
-    if (holder->plan == nullptr || data == nullptr) {
+    if (holder->plan == nullptr) {
         myprintf(0, "RunFFT2D: No plan to run");
+        return;
+    }
+    if (data == nullptr) {
+        myprintf(0, "RunFFT2D: No data for the plan of %u rows by %u columns", holder->rows, holder->columns);
         return;
     }
     auto *d = reinterpret_cast<fftwf_complex *>(data);
@@ -86,6 +103,7 @@
 void SetFFTWindow(uint32_t kind, uint32_t parameter)
 {
     if (kind > 4) {
+        myprintf(0, "SetFFTWindow: Kind %u is not one of 0 to 4, keeping kind %u", kind, _GeodexBase.fftwindow);
         return;
     }
     _GeodexBase.fftwindow = kind;
@@ -94,7 +112,14 @@
 
 bool SetFFTWindowSize(uint32_t size)
 {
-    if (size < 2 || size > 32768 || (size & (size - 1)) != 0) {
+    if (size < 2 || size > 32768) {
+        myprintf(0, "SetFFTWindowSize: Size %u is not within 2 to 32768, keeping %u",
+                 size, _GeodexBase.fftwindowsize);
+        return false;
+    }
+    if ((size & (size - 1)) != 0) {
+        myprintf(0, "SetFFTWindowSize: Size %u is not a power of two, keeping %u",
+                 size, _GeodexBase.fftwindowsize);
         return false;
     }
     _GeodexBase.fftwindowsize = size;
